When a recorded view comparison fails, the message names the file and prints both texts, but does not say which view changed. This is worst for the real draft log test: its digest file holds one hash per view, so a mismatch shows two hashes, and someone has to count lines and replay the log by hand to find the pick. A failed comparison should state the first line that differs and show both texts around that point. For the digests it should also name the pick, and whether the view is from before or after the pick was made. What passes or fails must not change.

`expect_recorded` reads a file from the advisor test data and ends in `EXPECT_EQ(got, recorded) << name`. On failure the reader gets both whole texts and the file name. GoogleTest may add a line diff for texts with several lines, but that gives a line position at best. Nothing in the message connects a line to the view that it was made from.

In the real draft test this gap matters most. The loop appends `util::sha256_hex(view_text(*view)) + "\n"` to `view_digests` for each view it gets, whether that view came from a pack or from a pick. A hash says nothing about its origin, so once a line number is known, the reader still has to work out which event of the log produced that line. The second recorded text, `pack_picks`, does not have this problem, because each of its lines starts with the pick label.

I keep the equality check exactly as it is and improve only the text streamed after it. A helper, `first_difference`, finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and returns one sentence. `expect_recorded` gains a last parameter, `line_names`, which is empty by default, so a call with two arguments compiles and compares as before. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it beyond collecting the line names.

Another solution is to write the pick label into the digest file next to each hash. That would make the file readable on its own, but it changes the recorded data, which would have to be recorded again, and the comparison would then be against a newly made file. Keeping the names in memory, beside `view_digests`, leaves the stored text alone. The name is the view's `pick_label` plus " after the pick" when `pack_pending` is set and " as shown" otherwise. The label alone is not enough, because a pack and the pick made from it share the same label.

Take a three-line digest text whose third line differs and whose third view is labelled "Pack 1 Pick 2" with no pick made yet. Under the present lines the message adds only `premier_draft_view_digests.txt` to the two texts. Under the new lines it goes on with `line 3 (Pack 1 Pick 2 as shown): got "...", recorded "..."`, with the two hashes in the quotes. The reader knows at once which pack to look at.

A line can also be a whole view as JSON, and quoting all of it would hide the difference again. The excerpt therefore starts at most 40 characters before the first difference, never before the start of that line, and is at most 120 characters long, ending at the newline if that comes sooner. For 200 times "x" followed by "1" against the same run followed by "2", it shows 40 of the "x" characters and then the digit. The cut counts bytes, so a multi-byte character at either end may be split; for a failure message I accept that.

The texts can also differ in length. If `got` has one view more, the difference lies at the end of `recorded`, whose excerpt is then empty, while the extra line still has its name. If `recorded` has one line more, the line number is past the last name, so the bounds check on `line_names` leaves the parentheses out. Both offsets stay within their strings, because `std::mismatch` with both end iterators stops at the shorter text, so `substr` cannot throw.

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls it directly with short texts: equal texts give an empty string, a changed second line is named, and an extra line on either side is reported. The long line is the last case, because it pins where the excerpt starts. The test needs neither the log nor the recorded files, and its expected values follow from the helper alone.

@@ -47,16 +47,53 @@
 
 std::string read_log(std::string_view name) { return read_data("log/" + std::string(name)); }
 
+// Where `got` first leaves `recorded`: the line (from 1), its name when `line_names` has
+// one, and both lines from shortly before the first difference. Empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& recorded,
+                             const std::vector<std::string>& line_names) {
+  if (got == recorded) return "";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto differs = std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+  const std::string same(got.begin(), differs.first);
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+  const std::size_t start = std::max(line_start, same.size() - std::min(same.size(), kBefore));
+  const auto shown = [&](const std::string& text) {
+    return "\"" + text.substr(start, std::min(text.find('\n', start), start + kShown) - start) + "\"";
+  };
+  const std::string line_name = line < line_names.size() ? " (" + line_names[line] + ")" : std::string();
+  return "line " + std::to_string(line + 1) + line_name + ": got " + shown(got) + ", recorded " + shown(recorded);
+}
+
 // Views recorded in tests/data/advisor. With QUOR_RECORD_VIEWS set, a test writes what it
 // got there instead of comparing (to record the views of a version known to be right).
-void expect_recorded(const std::string& name, const std::string& got) {
+// `line_names` says what each line of `got` is of, for the message of a failure.
+void expect_recorded(const std::string& name, const std::string& got,
+                     const std::vector<std::string>& line_names = {}) {
   if (std::getenv("QUOR_RECORD_VIEWS") != nullptr) {
     std::ofstream(std::string(QUOR_TEST_DATA_DIR) + "/advisor/" + name, std::ios::binary) << got;
     return;
   }
   const std::string recorded = read_data("advisor/" + name);
   ASSERT_FALSE(recorded.empty()) << name;
-  EXPECT_EQ(got, recorded) << name;
+  EXPECT_EQ(got, recorded) << name << ": " << first_difference(got, recorded, line_names);
+}
+
+TEST(RecordedViews, ADifferenceIsToldByItsLineAndName) {
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(first_difference("same\npower 3\n", "same\npower 3\n", names), "");
+  EXPECT_EQ(first_difference("same\npower 3\n", "same\npower 4\n", names),
+            "line 2 (second): got \"power 3\", recorded \"power 4\"");
+  // A line more on either side; a line without a name has its number alone.
+  EXPECT_EQ(first_difference("same\nmore\n", "same\n", names), "line 2 (second): got \"more\", recorded \"\"");
+  EXPECT_EQ(first_difference("same\n", "same\nmore\n", {}), "line 2: got \"\", recorded \"more\"");
+  // A long line is shown from 40 characters before the difference.
+  const std::string run(200, 'x');
+  const std::string tail(40, 'x');
+  EXPECT_EQ(first_difference(run + "1\n", run + "2\n", names),
+            "line 1 (first): got \"" + tail + "1\", recorded \"" + tail + "2\"");
 }
 
 std::string view_text(const DraftView& view) {
@@ -436,6 +473,7 @@
   write_dsk_basic_lands(world_.cards_db());
   const std::string log = read_log("premier-draft.log");
   std::string view_digests;  // one line per view, in log order
+  std::vector<std::string> digest_names;  // the view each line of view_digests is of
   std::string pack_picks;    // one readable line per pack: its top pick and verdict
   int pack_notices = 0;
   int marked_picks = 0;
@@ -449,7 +487,10 @@
     auto event = log::handle_draft_line(line);
     if (!event) continue;
     auto view = feed(*event);
-    if (view) view_digests += util::sha256_hex(view_text(*view)) + "\n";
+    if (view) {
+      view_digests += util::sha256_hex(view_text(*view)) + "\n";
+      digest_names.push_back(view->pick_label + (view->pack_pending ? " after the pick" : " as shown"));
+    }
     if (std::holds_alternative<DraftLogEvent::Pack>(event->value)) {
       ++pack_notices;
       ASSERT_TRUE(view);
@@ -476,7 +517,7 @@
   EXPECT_EQ(marked_picks, 42);
   EXPECT_EQ(world_.seen_packs.size(), 42u);
   EXPECT_EQ(world_.pool.size(), 42u);
-  expect_recorded("premier_draft_view_digests.txt", view_digests);
+  expect_recorded("premier_draft_view_digests.txt", view_digests, digest_names);
   expect_recorded("premier_draft_view_picks.txt", pack_picks);
 }
 
